`HttpClient::Cancel` promises to end a transfer without calling its completion, but that fails when several transfers finish in the same frame. If the completion of one cancels another that has just finished, the cancelled completion still runs, probably touching state its owner has given up. A request that cannot be started is just as uneven: its completion cannot be cancelled, the observer never hears of it, and if the multi handle refuses it, no answer ever comes. Make cancelling hold until a completion begins, and report failed starts like other failed transfers. `inFlight` and `Progress` should keep counting only transfers under way.

The fault comes from how `Poll` hands over results. It reads curl's done messages, calls `Finish` on each matching `Transfer`, moves the owning pointer into a local vector called `finished` and erases the entry from `transfers_`. Only then does it run the observer and the completions. From that moment `Cancel` cannot reach those transfers, because it looks only in `transfers_` and returns when the id is absent.

Take two transfers with ids 1 and 2 that both finish in one `Poll`, where the completion of 1 calls `Cancel(2)`. Under the present lines, `transfers_` is already empty when the first completion runs, so `Cancel(2)` finds nothing and returns. The loop then reaches the second element and calls its completion anyway. The header says that `Cancel` ends a transfer without calling its completion, so a caller has every reason to free what that completion uses.

`Send` has a related gap. When `curl_easy_init` gives no handle, it copies the response and moves the callback into a lambda and posts that to the main thread queue, then returns an id. That id never enters `transfers_`, so cancelling it has no effect. The observer is not told either, although the header says that it sees every transfer that ends.

The third gap is quieter. `Send` ignores the result of `curl_multi_add_handle`. If the call fails, for example because `curl_multi_init` returned null earlier, the transfer is stored as though it were running. curl never produces a message for it, so its completion never runs and `inFlight` stays above zero. The desktop loop compares `inFlight()` with 0 when it picks a frame time, so such an entry would probably affect its pacing for good.

All three gaps have one root: the map holds only transfers believed to be running, and anything that has ended lives somewhere `Cancel` does not look. So I want `transfers_` to own a transfer until its completion is about to run, whichever way it ended. `Poll` then needs to gather only ids, and it looks each one up again when its turn comes.

The alternative nearest to the present code is to keep the local vector and record cancelled ids in a set that the loop consults. That needs a new member in the class, which means changing the header, and it leaves the posted lambda and the refused handle as separate cases. Keeping ended transfers in the map solves the three cases with one rule, and the class declaration stays as it is.

The map now mixes running and ended transfers, so each `Transfer` must know which it is. I don't want a separate flag that could disagree with curl's state. Instead the transfer remembers the multi handle it has joined: `Start` sets that pointer only when `curl_multi_add_handle` returns `CURLM_OK`, `Leave` removes the easy handle and clears the pointer, and `Running` tests it. A blocking transfer never joins a multi handle, so calling `Leave` from its destructor does nothing.

Having the destructor call `Leave` also gives the rule about removing a handle before freeing it a single home. Today both `Cancel` and the client's destructor repeat that step by hand. Afterwards, erasing a running transfer is enough, and `clear()` in the client's destructor does the same for everything that remains. The multi handle must still be cleaned up after the transfers, and that order is kept.

`Start` covers both ways of failing to begin. With no easy handle, or with a refused one, it calls `Finish(CURLE_FAILED_INIT)`, which sets `networkError`, leaves the status at 0 and takes curl's general text for that code. `Send` stores the transfer in either case. Since curl has no message for such a transfer, `Poll` picks up the entries that aren't running before it reads messages. A failed start sent during an update is therefore still answered at the end of that frame, but one sent from a completion waits for the next frame.

`Cancel` must then treat the two states differently. A running transfer is erased as before, and nobody hears of it. For an ended one I only clear `done` and leave the entry where it is. The observer sees such a transfer today, because it did end on the network, and I see no reason to take that away. In the example above, `Cancel(2)` now finds entry 2, clears its completion, and the loop shows transfer 2 to the observer and calls nothing more.

That choice also makes the observer safe. It receives references to the request and the response inside the `Transfer`, so erasing the entry while the observer runs would leave those references dangling. Because `Cancel` only drops the completion of an ended transfer, an observer may cancel the very transfer it is looking at. `done` is tested after the observer returns, so the completion is then skipped.

The completion needs the opposite treatment. If it cancels its own id while the entry is still in the map, `Cancel` would destroy the `std::function` that is executing. So the loop moves the owner out and erases the entry just before calling `done`, and a self-cancel finds nothing, as it does now. The loop also skips an id that is no longer in the map. That can happen if a completion runs a whole frame itself, since the inner `Poll` then delivers the remaining transfers first.

The two query functions must not start counting ended transfers. `inFlight` currently returns the size of the map, and by the time callbacks run that size already excludes the batch being delivered. Counting only entries for which `Running()` is true gives the same answer during a callback, and it keeps a failed start out of the count. `Progress` needs the same filter, because otherwise a completion could see an ended transfer listed as under way, and a failed start might have no easy handle to query. Delivery order among finished transfers still follows curl's messages, with failed starts ahead of them.

A test for the main case should not depend on two transfers finishing in the same frame. Two requests whose completions each cancel the other should produce exactly one completion however they are spread over frames, since a running transfer that is cancelled stays silent too. Another useful check cancels a transfer from the observer and expects no completion. A completion that cancels its own id should run once without harm, and `inFlight()` should be 0 inside the last completion. The failed start is harder to provoke from outside, so I would verify that path by reading it.

@@ -86,10 +86,13 @@
   return out;
 }
 
-/// One easy handle with everything it points at; freed when the transfer ends in any way.
+/// One easy handle with everything it points at; freed after its end has been reported, or earlier
+/// when it is cancelled or its owner goes.
 struct HttpClient::Transfer {
   explicit Transfer(HttpRequest r) : request(std::move(r)), easy(curl_easy_init()) {}
   ~Transfer() {
+    // The easy handle has to be out of the multi handle before it is freed.
+    Leave();
     if (headerList) curl_slist_free_all(headerList);
     if (easy) curl_easy_cleanup(easy);
   }
@@ -148,8 +151,35 @@
     response.status = status;
   }
 
+  // Joins `target` under `id`. A transfer that cannot join ends here as a failed one; curl has no
+  // message for it, so Poll finds it by Running() instead.
+  void Start(CURLM* target, int id) {
+    if (easy) {
+      Configure();
+      // The id itself is stored in the pointer value, not an address; Poll casts it back to look up
+      // the transfer.
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+      if (curl_multi_add_handle(target, easy) == CURLM_OK) {
+        multi = target;
+        return;
+      }
+    }
+    Finish(CURLE_FAILED_INIT);
+  }
+
+  // Takes the easy handle out of the multi handle; does nothing when it is in none.
+  void Leave() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  // False once the transfer has ended, while its end may still wait to be reported.
+  bool Running() const { return multi != nullptr; }
+
   HttpRequest request;
   CURL* easy;
+  // The multi handle that drives this transfer; null before, after and for a blocking one.
+  CURLM* multi = nullptr;
   curl_slist* headerList = nullptr;
   HttpResponse response;
   Completion done;
@@ -165,10 +195,9 @@
 }
 
 HttpClient::~HttpClient() {
-  // Polling stops first, then each easy handle leaves the multi handle before clear() frees it,
-  // and the multi handle goes last. Completions still waiting are dropped uncalled.
+  // Polling stops first, then clear() destroys the transfers, each of which leaves the multi
+  // handle, and the multi handle goes last. Completions still waiting are dropped uncalled.
   world_.RemoveFrameService(serviceId_);
-  for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
   transfers_.clear();
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -177,21 +206,9 @@
   auto transfer = std::make_unique<Transfer>(std::move(request));
   transfer->done = std::move(done);
   int id = nextId_++;
-  if (!transfer->easy) {
-    transfer->Finish(CURLE_FAILED_INIT);
-    HttpResponse failed = transfer->response;
-    // The lambda owns a copy of the response and the callback, because the Transfer is freed when
-    // Send returns.
-    world_.mainThreadQueue().Post([failed, cb = std::move(transfer->done)] {
-      if (cb) cb(failed);
-    });
-    return id;
-  }
-  transfer->Configure();
-  // The id itself is stored in the pointer value, not an address; Poll casts it back to look up
-  // the transfer.
-  curl_easy_setopt(transfer->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer->easy);
+  // A transfer that could not start is stored as well, so that Cancel and Poll treat it like any
+  // other that has ended.
+  transfer->Start(static_cast<CURLM*>(multi_), id);
   transfers_[id] = std::move(transfer);
   return id;
 }
@@ -219,17 +236,25 @@
 void HttpClient::Cancel(int id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  // The handle has to leave the multi handle before erase, which destroys the Transfer and frees
-  // it.
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  transfers_.erase(it);
-}
-
-size_t HttpClient::inFlight() const { return transfers_.size(); }
+  if (it->second->Running()) {
+    transfers_.erase(it);
+    return;
+  }
+  // It has ended and waits for Poll to report it. Only the completion is dropped: the observer
+  // still sees the transfer, and may be the caller here, holding references into it.
+  it->second->done = nullptr;
+}
+
+size_t HttpClient::inFlight() const {
+  // Transfers that have ended stay in the map until they are reported and do not count.
+  return static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(),
+                                           [](const auto& entry) { return entry.second->Running(); }));
+}
 
 std::vector<HttpTransferProgress> HttpClient::Progress() const {
   std::vector<HttpTransferProgress> out;
   for (const auto& [id, transfer] : transfers_) {
+    if (!transfer->Running()) continue;
     curl_off_t expected = -1;
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     out.push_back({transfer->request.method, transfer->request.url, static_cast<int64_t>(transfer->response.body.size()),
@@ -247,9 +272,14 @@
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   curl_multi_perform(multi, &running);
-  // Finished transfers move out of the map before any callback runs, since a callback may call
-  // Send or Cancel and change transfers_ during the walk.
-  std::vector<std::unique_ptr<Transfer>> finished;
+  // Only ids are gathered: a finished transfer stays in the map until its turn comes, so that the
+  // callbacks before it can still cancel it. Callbacks may change transfers_, so each id is looked
+  // up afresh below.
+  std::vector<int> finished;
+  // Transfers that could not start; curl has no message for them.
+  for (const auto& [id, transfer] : transfers_) {
+    if (!transfer->Running()) finished.push_back(id);
+  }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -259,12 +289,19 @@
     if (it == transfers_.end()) continue;
     // The result is read before the handle is removed, because removal invalidates `message`.
     it->second->Finish(message->data.result);
-    curl_multi_remove_handle(multi, it->second->easy);
-    finished.push_back(std::move(it->second));
+    it->second->Leave();
+    finished.push_back(it->first);
+  }
+  for (int id : finished) {
+    auto it = transfers_.find(id);
+    // Reported already if a completion ran a frame of its own.
+    if (it == transfers_.end()) continue;
+    const Transfer& ended = *it->second;
+    if (observer_) Guarded("HTTP observer", [&] { observer_(ended.request, ended.response); });
+    // Out of the map before the completion runs, so that cancelling its own id finds nothing and
+    // cannot destroy the function being called.
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
-  }
-  for (auto& transfer : finished) {
-    if (observer_) Guarded("HTTP observer", [&] { observer_(transfer->request, transfer->response); });
     if (transfer->done) Guarded("HTTP completion", [&] { transfer->done(transfer->response); });
   }
 }
